A signal that arrives while a file is being saved can make the save fail for no good reason. When creating, closing or renaming the temporary file is interrupted, the operation is reported as an error. A finished temporary file may then be deleted, or a failure announced although the target is already in place. This matters most on network and user-space file systems, where such interruptions are most likely. An interruption in any of these three steps should no longer count as a failure by itself. Genuine errors must still be reported with their reason, and the temporary file cleaned up.

Saving goes through three system calls besides the writing itself: `open` in `openTemporary`, `close` in `createTemporary` and `writeTemporary`, and `std::rename` in `commit`. Each of them treats any nonzero or negative result as a failure and passes `errno` on to `SystemError::text`. `EINTR` is therefore handled like a full disk, although it only says that a signal arrived during the call. Local disks will rarely produce it here, but network and FUSE file systems probably can, for instance when a handler is installed without `SA_RESTART`.

The three calls need different answers, because an interruption leaves each of them in a different state. One generic helper that repeats a call until it stops returning `EINTR` would be shorter, but it would be wrong for `close` and incomplete for the other two. I prefer to let `openTemporary` deal with its own case and to add two small functions beside it, one for closing and one for renaming, each returning an error number or 0.

For creation, repeating `open` is right, but not with the same name. A remote file system may have created the file before the interruption was reported, and `O_EXCL` would then refuse our own file with `EEXIST`. So each attempt draws a new random name into `part`, and before starting over it calls `discard` on the interrupted one, so that no stray file stays behind. `unlink` on a name that was never created does no harm. An `EEXIST` on a name just drawn stays an error, as it is today; with 64 random bits it is not worth mixing into this change.

For `close`, repeating is the dangerous choice. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received with the same number. Frames are written by several writers, some of them probably on other threads, so that is a real concern. By that point `writeAll` has accepted every piece, so I count an interrupted close as done. This gives no weaker promise than an ordinary close, since the code does not sync to disk anyway.

For `std::rename`, a retry is needed, but the interrupted attempt may already have moved the file. The second attempt then finds no `part` and fails with `ENOENT`. I treat that as success only if an earlier attempt was interrupted and `path` exists. If `path` exists then its folder does too, so the `ENOENT` must concern `part`, and the likely explanation is that our own rename moved it. Without a preceding interruption, `ENOENT` is still an error, as it is when the whole folder has disappeared.

Take a frame whose pieces are all written and whose `close` returns -1 with `EINTR`. At present `error` becomes `EINTR`, the complete temporary file is discarded and the caller receives a reason. With the new code the close yields 0, `error` stays 0 and the caller receives an empty text. If `close` returns `ENOSPC` instead, both versions discard `part` and report `ENOSPC`. Now take a rename of `part` over `/data/seq/0001.bmp` that takes effect but returns `EINTR`. Today `commit` reports a failure although the new frame is in place; afterwards the second attempt gets `ENOENT`, `/data/seq/0001.bmp` exists, and `commit` returns an empty text.

In `writeTemporary` the order of precedence has to survive: an error from `writeAll` must win over one from closing, because it came first and explains more. I therefore always close, keep that result separately, and use it only when `error` is still 0. The signatures and the convention that an empty text means success do not move, so the image and video writers that call these functions need no adjustment.

A test would have to interpose the system calls, since real signals are hard to time. It should pin down that an interrupted `open` is followed by one with a different name, that `close` is called exactly once per descriptor, and that a rename interrupted before or after taking effect ends in success. It should also check that `ENOENT` on a first rename is still reported. One consequence remains: under an endless stream of signals, creation and renaming keep trying rather than give up, which I accept because each signal costs only one more attempt.

@@ -40,12 +40,45 @@
 // A new file of its own in folder: a short name, since the target's name may already
 // be as long as the file system allows; one the listings never match (it has no
 // extension) and that no other file is using: O_EXCL refuses an existing one. Same
-// rights as any new file of the user (the umask applies). The descriptor, or -1 with errno.
+// rights as any new file of the user (the umask applies). An interrupted creation starts
+// over under another name: the file may have been made all the same, and O_EXCL would
+// then refuse it. The descriptor, or -1 with errno.
 int openTemporary(const QString &folder, QString &part)
 {
-    part = folder + QLatin1Char('/') + partPrefix
-            + QString::number(QRandomGenerator::global()->generate64(), 36);
-    return ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (;;) {
+        part = folder + QLatin1Char('/') + partPrefix
+                + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        WholeFile::discard(part);
+    }
+}
+
+// Closes fd or returns the error number. An interrupted close counts as done: the
+// descriptor is released already, and closing it again could hit a file that another
+// thread has just opened.
+int closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames part over path or returns the error number. An interrupted rename is tried
+// again; it may have taken effect all the same, and then part is gone and path is there.
+int renameOver(const QString &part, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    bool interrupted = false;
+    while (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT && interrupted && QFile::exists(path))
+            return 0;
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 }
@@ -64,8 +97,7 @@
     const int fd = openTemporary(folder, part);
     if (fd < 0)
         return SystemError::text(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = closeWritten(fd); error != 0) {
         discard(part);
         return SystemError::text(error);
     }
@@ -87,8 +119,9 @@
     int error = 0;
     for (QByteArrayView piece; error == 0 && !(piece = next()).isEmpty();)
         error = writeAll(fd, piece);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0)
         return QString();
     discard(part);
@@ -97,9 +130,9 @@
 
 QString commit(const QString &part, const QString &path)
 {
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+    const int error = renameOver(part, path);
+    if (error == 0)
         return QString();
-    const int error = errno;
     discard(part);
     return SystemError::text(error);
 }
